The rainbow and flower islands build their ground from the same four layers: a far range, hills, middle ground and near ground. The settings that make each layer read as near or far (haze, rim, texture, light, streaks) are spelled out by hand eight times, mixed in with the colours. Tuning the depth means finding matching numbers in two painters, and the few deliberate differences look no different from the repeats. Give these two islands one shared depth recipe, with the differences plain to see where they apply. Both pictures must come out exactly as they do today.

The rainbow and flower painters each fill in four TTerrainStyle variables, fs, hs, ms and ns, one field at a time. These describe the far range, the hills, the middle ground and the near ground. Each block mixes two kinds of setting: the four colours Top, Bottom, Lit and Shade, which belong to one island, and the numbers that say how far away the layer is, which mostly belong to both.

Set side by side, the repetition is clear. Both far ranges use RimAlpha 0.2, Mottle 0.05 and HazeAmount 0.35. Both hill layers use RimAlpha 0.25 and Mottle 0.07. Both middle grounds use Depth 120, LightBand 70, MottleScale 30, Streaks 0.08 and HazeAmount 0.1. Both near grounds use Depth 110, SlopeLight 0.6, LightBand 90, RimAlpha 0.4, MottleScale 24 and Streaks 0.14.

Only four numbers really differ. The rainbow hills have HazeAmount 0.32 where the flower hills have 0.3. The rainbow middle ground has SlopeLight 0.55 and Mottle 0.11 against 0.5 and 0.1. The rainbow near ground has Mottle 0.13 against 0.12. Today a reader finds these only by comparing blocks of nine or more assignments that sit in two different functions, and nothing marks them as intended.

The comment at the top of the file says that the layers get nearer, darker, warmer and more detailed. That progression is the main idea of these scenes, yet the code never states it in one place. I want a single function in which the four depths stand one after another, so that the haze can be read as falling from 0.35 to 0.3 to 0.1 to none, and the mottle as rising from 0.05 to 0.12.

So I add DayGround, which takes a depth, the four colours, the colour of the air and the seed, and returns a TTerrainStyle. The depth is a small enum, TDepth, with its values prefixed the way TPanelKind prefixes its own. The colours travel in a small aggregate, TGround, so a call site can pass them as one braced list in the order Top, Bottom, Lit, Shade.

I considered having the helper call Terrain itself, which would shorten the callers a little more. Returning the style is better, because the rainbow island has to adjust three of its four layers before painting them. With a returned style, those adjustments are ordinary assignments such as hs.HazeAmount = 0.32, placed between the recipe and the Terrain call. The alternative would be extra parameters that most calls leave alone.

A table of TTerrainStyle values indexed by depth would also work, but the struct has many fields and the layers set different subsets of them. A positional table would be hard to read and would break quietly if a field moved. A switch with named assignments keeps the look of the present code and leaves every field that a layer does not mention at its default.

The recipe has to hold one of the two values wherever the islands differ. I take the flower island's numbers as the base, so its four layers need no adjustment and all four exceptions sit in the rainbow painter. Averaging the two would be tidier in principle, but it would change both pictures, and the aim here is to leave every pixel alone.

Two details need care for the output to stay identical. The first is that the rainbow far range sets SlopeLight to 0.5 explicitly while the flower one does not set it. TTerrainStyle already defaults SlopeLight to 0.5, so the recipe can leave the field out for the far range and both islands still get 0.5.

The second is the near ground, where neither block assigns Haze or HazeAmount. DayGround receives the air colour for every depth, and it would be easy to assign Haze once before the switch. With HazeAmount at 0 that should make no difference, but it depends on how Terrain uses the colour, so I assign Haze only in the three cases that have haze. The near style then keeps the same default Haze as today.

As an example, take the rainbow hills. The present lines give RimAlpha 0.25, Mottle 0.07, Haze equal to horizon, HazeAmount 0.32 and Seed 232. Under the new lines DayGround(dpHills, ...) first gives HazeAmount 0.3 with the other four already right, and the following assignment raises it to 0.32. The style that reaches Terrain has the same value in every field.

The flower near ground is the plain case. Today it gets Depth 110, SlopeLight 0.6, LightBand 90, RimAlpha 0.4, Mottle 0.12, MottleScale 24, Streaks 0.14 and Seed 442. The dpNear case sets exactly those seven numbers, the seed comes in as an argument, and HazeAmount stays at its default of 0. The rainbow near ground takes the same route with Seed 252 and then sets Mottle to 0.13.

The seeds remain at the call sites because they identify one particular texture, not a depth. The ridges stay where they are too, since their shapes are composed for each picture. I leave the fantasy island out: its ground is lit by night, so its numbers are probably tuned separately, and bending a daytime recipe to fit it would bring back the exceptions I am trying to make visible. The painters keep their signatures, so the registration in Backgrounds.cpp is unaffected.

The check worth making is a comparison of the painted surfaces for the rainbow and flower islands before and after the change, which should match pixel for pixel. Comparing the raw surfaces is more direct than comparing the JPEG files. If a mismatch ever appears, the fields to look at first are the four rainbow adjustments and the order of the colours in each braced list, because Lit and Shade are both plain TColor values and the compiler would not notice a swap.

@@ -4,6 +4,8 @@
 // edges. The board covers 215..675 x 90..550 and the side panel the left 135 px, so the richest
 // shapes stand in the gaps beside and above the board and at the bottom, and the middle is kept calm
 // (low contrast, a pool of soft light). Everything is seeded: the pictures are the same every build.
+// The rainbow and flower islands share one recipe for the depth of their ground, DayGround; what an
+// island does differently is set right after the call.
 
 #include "families/IslandScenes.h"
 
@@ -48,6 +50,62 @@
     cairo_restore(cr);
 }
 
+// The layers of ground of a daytime island, far to near.
+enum TDepth { dpFar, dpHills, dpMid, dpNear };
+
+// The colours of one layer: at the crest and below it, then what slopes facing the light and away
+// from it tend to.
+struct TGround {
+    TColor Top, Bottom;
+    TColor Lit, Shade;
+};
+
+// The style of one layer of daytime ground. The colours are the island's own; the depth decides the
+// rest: nearer layers have less haze, a stronger texture and, from the middle ground on, streaks of
+// grass. `air` is the colour of the haze; the near ground stands in clear air and takes none.
+TTerrainStyle DayGround(TDepth depth, const TGround& ground, TColor air, uint64_t seed) {
+    TTerrainStyle s;
+    s.Top = ground.Top;
+    s.Bottom = ground.Bottom;
+    s.Lit = ground.Lit;
+    s.Shade = ground.Shade;
+    s.Seed = seed;
+    switch (depth) {
+    case dpFar:
+        s.RimAlpha = 0.2;
+        s.Mottle = 0.05;
+        s.Haze = air;
+        s.HazeAmount = 0.35;
+        break;
+    case dpHills:
+        s.RimAlpha = 0.25;
+        s.Mottle = 0.07;
+        s.Haze = air;
+        s.HazeAmount = 0.3;
+        break;
+    case dpMid:
+        s.Depth = 120;
+        s.SlopeLight = 0.5;
+        s.LightBand = 70;
+        s.Mottle = 0.1;
+        s.MottleScale = 30;
+        s.Streaks = 0.08;
+        s.Haze = air;
+        s.HazeAmount = 0.1;
+        break;
+    case dpNear:
+        s.Depth = 110;
+        s.SlopeLight = 0.6;
+        s.LightBand = 90;
+        s.RimAlpha = 0.4;
+        s.Mottle = 0.12;
+        s.MottleScale = 24;
+        s.Streaks = 0.14;
+        break;
+    }
+    return s;
+}
+
 } // namespace
 
 void PaintRainbowIsland(cairo_t* cr) {
@@ -63,50 +121,24 @@
 
     // The far range, blue and pale in the haze, then rolling hills nearer and greener.
     TRidge far = MakeRidge(352, 14, 380, 10, 221, {{130, 150, 42}, {560, 120, 22}, {700, 140, 48}});
-    TTerrainStyle fs;
-    fs.Top = Hex(0x9DB8E6);
-    fs.Bottom = Hex(0xB4CCEE);
-    fs.Lit = Hex(0xD8E6FA);
-    fs.Shade = Hex(0x8AA0D0);
-    fs.SlopeLight = 0.5;
-    fs.RimAlpha = 0.2;
-    fs.Mottle = 0.05;
-    fs.Haze = horizon;
-    fs.HazeAmount = 0.35;
-    fs.Seed = 222;
+    TTerrainStyle fs =
+        DayGround(dpFar, {Hex(0x9DB8E6), Hex(0xB4CCEE), Hex(0xD8E6FA), Hex(0x8AA0D0)}, horizon, 222);
     Terrain(cr, far, fs);
     HazeBand(cr, 362, 26, horizon, 0.55);
 
     TRidge hills = MakeRidge(384, 12, 300, 8, 231, {{40, 130, 26}, {330, 160, 14}, {760, 150, 30}});
-    TTerrainStyle hs;
-    hs.Top = Hex(0x9ACB8A);
-    hs.Bottom = Hex(0x86C27A);
-    hs.Lit = Hex(0xC8E8A8);
-    hs.Shade = Hex(0x6AA078);
-    hs.RimAlpha = 0.25;
-    hs.Mottle = 0.07;
-    hs.Haze = horizon;
+    TTerrainStyle hs =
+        DayGround(dpHills, {Hex(0x9ACB8A), Hex(0x86C27A), Hex(0xC8E8A8), Hex(0x6AA078)}, horizon, 232);
     hs.HazeAmount = 0.32;
-    hs.Seed = 232;
     Terrain(cr, hills, hs);
     FarTrees(cr, hills, 0, 800, 7, 16, Hex(0x3A8A3A), horizon, 0.42, 233);
     HazeBand(cr, 392, 18, horizon, 0.35);
 
     TRidge mid = MakeRidge(428, 16, 560, 8, 241, {{60, 170, 46}, {745, 170, 52}});
-    TTerrainStyle ms;
-    ms.Top = Hex(0x94D860);
-    ms.Bottom = Hex(0x5CB23E);
-    ms.Depth = 120;
-    ms.Lit = Hex(0xC8F08A);
-    ms.Shade = Hex(0x4A9A44);
+    TTerrainStyle ms =
+        DayGround(dpMid, {Hex(0x94D860), Hex(0x5CB23E), Hex(0xC8F08A), Hex(0x4A9A44)}, horizon, 242);
     ms.SlopeLight = 0.55;
-    ms.LightBand = 70;
     ms.Mottle = 0.11;
-    ms.MottleScale = 30;
-    ms.Streaks = 0.08;
-    ms.Haze = horizon;
-    ms.HazeAmount = 0.1;
-    ms.Seed = 242;
     Terrain(cr, mid, ms);
     const std::vector<TColor> wild = {Hex(0xFF5A6A), Hex(0xFFD84A), Hex(0xFFFFFF), Hex(0xB07AF0),
                                       Hex(0xFF9AC8)};
@@ -121,19 +153,9 @@
     CanopyTree(cr, 662, mid.At(662) + 6, 70, 54, small, 247);
 
     TRidge near = MakeRidge(505, 12, 700, 6, 251, {{-10, 250, 74}, {820, 240, 66}});
-    TTerrainStyle ns;
-    ns.Top = Hex(0x86D44C);
-    ns.Bottom = Hex(0x3E9A2E);
-    ns.Depth = 110;
-    ns.Lit = Hex(0xBCEE78);
-    ns.Shade = Hex(0x3A8A36);
-    ns.SlopeLight = 0.6;
-    ns.LightBand = 90;
-    ns.RimAlpha = 0.4;
+    TTerrainStyle ns =
+        DayGround(dpNear, {Hex(0x86D44C), Hex(0x3E9A2E), Hex(0xBCEE78), Hex(0x3A8A36)}, horizon, 252);
     ns.Mottle = 0.13;
-    ns.MottleScale = 24;
-    ns.Streaks = 0.14;
-    ns.Seed = 252;
     Terrain(cr, near, ns);
     CalmCentre(cr, Hex(0xFFFFF0), 0.15);
 
@@ -184,30 +206,14 @@
 
     // Far lilac range, then hills of flower fields nearer and nearer.
     TRidge far = MakeRidge(350, 16, 420, 10, 411, {{560, 160, 30}, {170, 120, 18}});
-    TTerrainStyle fs;
-    fs.Top = Hex(0xC4A0D0);
-    fs.Bottom = Hex(0xD8B8D8);
-    fs.Lit = Hex(0xF0D8F0);
-    fs.Shade = Hex(0xA888C0);
-    fs.RimAlpha = 0.2;
-    fs.Mottle = 0.05;
-    fs.Haze = air;
-    fs.HazeAmount = 0.35;
-    fs.Seed = 412;
+    TTerrainStyle fs =
+        DayGround(dpFar, {Hex(0xC4A0D0), Hex(0xD8B8D8), Hex(0xF0D8F0), Hex(0xA888C0)}, air, 412);
     Terrain(cr, far, fs);
     HazeBand(cr, 360, 24, air, 0.5);
 
     TRidge hills = MakeRidge(382, 10, 320, 8, 421, {{720, 150, 22}, {60, 120, 16}});
-    TTerrainStyle hs;
-    hs.Top = Hex(0xB8D88A);
-    hs.Bottom = Hex(0xA8D080);
-    hs.Lit = Hex(0xE0F0B0);
-    hs.Shade = Hex(0x90B878);
-    hs.RimAlpha = 0.25;
-    hs.Mottle = 0.07;
-    hs.Haze = air;
-    hs.HazeAmount = 0.3;
-    hs.Seed = 422;
+    TTerrainStyle hs =
+        DayGround(dpHills, {Hex(0xB8D88A), Hex(0xA8D080), Hex(0xE0F0B0), Hex(0x90B878)}, air, 422);
     Terrain(cr, hills, hs);
     const std::vector<TColor> bloom = {Hex(0xFF8AB8), Hex(0xFFD050), Hex(0xC08AF0), Hex(0xFFFFFF),
                                        Hex(0xFF6A6A)};
@@ -218,20 +224,8 @@
     HazeBand(cr, 392, 16, air, 0.3);
 
     TRidge mid = MakeRidge(430, 14, 600, 8, 431, {{40, 170, 44}, {770, 160, 40}});
-    TTerrainStyle ms;
-    ms.Top = Hex(0xA8DC6A);
-    ms.Bottom = Hex(0x6CB848);
-    ms.Depth = 120;
-    ms.Lit = Hex(0xD8F49A);
-    ms.Shade = Hex(0x5A9A4A);
-    ms.SlopeLight = 0.5;
-    ms.LightBand = 70;
-    ms.Mottle = 0.1;
-    ms.MottleScale = 30;
-    ms.Streaks = 0.08;
-    ms.Haze = air;
-    ms.HazeAmount = 0.1;
-    ms.Seed = 432;
+    TTerrainStyle ms =
+        DayGround(dpMid, {Hex(0xA8DC6A), Hex(0x6CB848), Hex(0xD8F49A), Hex(0x5A9A4A)}, air, 432);
     Terrain(cr, mid, ms);
     FlowerDrifts(cr, mid, 410, 500, 5200, bloom, 1.5, 433);
     TTreeStyle sakuraFar;
@@ -248,19 +242,8 @@
     CanopyTree(cr, 648, mid.At(648) + 8, 80, 64, sakuraFar, 435);
 
     TRidge near = MakeRidge(505, 10, 700, 6, 441, {{-20, 260, 70}, {830, 250, 64}});
-    TTerrainStyle ns;
-    ns.Top = Hex(0x96D65A);
-    ns.Bottom = Hex(0x4A9E34);
-    ns.Depth = 110;
-    ns.Lit = Hex(0xCCF08A);
-    ns.Shade = Hex(0x468A3A);
-    ns.SlopeLight = 0.6;
-    ns.LightBand = 90;
-    ns.RimAlpha = 0.4;
-    ns.Mottle = 0.12;
-    ns.MottleScale = 24;
-    ns.Streaks = 0.14;
-    ns.Seed = 442;
+    TTerrainStyle ns =
+        DayGround(dpNear, {Hex(0x96D65A), Hex(0x4A9E34), Hex(0xCCF08A), Hex(0x468A3A)}, air, 442);
     Terrain(cr, near, ns);
     CalmCentre(cr, Hex(0xFFF4E4), 0.15);
 
